The batch benchmark can only be run on one side. `--batch COUNT FOLDER` writes the truss variants as Vortak models, but the equivalent input deck for the general solver exists only for the single default truss, so the two programs cannot be compared over a batch. Adding `--inp` after the folder should also write a deck for each variant, next to its model and with the same number, for example `howe-00001.inp` beside `howe-00001.vok`. The closing message should then mention the decks. Batch runs without `--inp`, and the single-truss run, should write the same files and messages as today.

The program has two modes that do not meet. `writeBatch` produces numbered variants and writes each one only as a `.vok` file through `modelFileText`. The solver deck is written directly in `main`, into a stream opened on `folder + "/howe.inp"`, after the batch branch has already returned. A batch therefore never reaches the deck code, and an end-to-end comparison over many trusses has no input for the general solver.

The deck code itself is almost ready for reuse. It takes its nodes from `m` through `m.nodeCount`, `m.nodes.x` and `m.nodes.y`, so it does not depend on which variant it is given. What ties it to the single truss is its position in `main` and the fixed file name. I turn that stretch into `writeSolverDeck(m, path)`, which opens the stream on whatever path it receives. The statements that print the deck stay where they are, and `main` moves below them. `writeBatch` stands earlier in the file, so it needs a declaration ahead of it.

The obvious alternative is a second copy of the deck code inside the batch loop. I reject it because the two decks could then drift apart, and a benchmark whose single and batch inputs are built differently is hard to trust. Another option is to write decks in every batch run. That would double the number of files for people who only want the Vortak side, and a script that feeds a whole folder to the program might trip over the extra ones. An optional word at the end leaves the existing command as it is.

For the command line, the present check requires `argc == 4` and `--batch` as the first argument. With `--batch 2 out --inp`, `argc` is 5, so the check fails and `folder` becomes the text `--batch`. The program then tries to write `--batch/howe.vok` and `--batch/howe.inp`, and reports both as written. Under the new check, the same command calls `writeBatch("out", 2, true)`. With `--batch 2 out`, `decks` is false and the call means what it means now. A fifth argument other than `--inp` still falls through to the single-truss run, which I leave alone.

Inside the loop, the extension moves out of the `snprintf` format so that the model and its deck share one stem. For `k = 1` and folder `out`, the present lines build `out/howe-00001.vok`. The new lines build the stem `out/howe-00001` and append `.vok`, which gives the same path, then append `.inp` when `decks` is set. The 32-character buffer has ample room, because the text it holds is now shorter.

The values carry over as well. For `k = 1` the height is 2.501 and the load on each loaded node is -11, and the truss is numbered along the span, so node 2 is the first top node. Its deck line reads `2, 0, 2.501, 0`. For `k = 2` the height is 2.502, the load is -12 and the numbering runs chord by chord, so the first top node is 51 and its line reads `51, 0, 2.502, 0`. The default six significant digits of the stream are enough for these heights, which go up in steps of 0.001 from 2.5.

The deck covers only what a Howe truss from `howeTruss` has: one group, fixed supports and vertical loads. The variants change only height, load size and node numbering, so that remains sufficient, but I state it beside the declaration because the function now looks general enough to be handed any `Model`. The stream now closes when `writeSolverDeck` returns, so the deck is complete on disk before the closing message is printed.

A check should run `--batch 2 out --inp` and expect two `.vok` and two `.inp` files, with the node lines above in the decks. It should also run `--batch 2 out` and expect no decks and the message `wrote 2 models to out`. Finally, the `howe.vok` and `howe.inp` of the single-truss run should be compared byte for byte with what the program writes today.

@@ -1,7 +1,8 @@
 // Writes the 100-node, 197-element Howe truss as a Vortak model (howe.vok) and as an
 // equivalent input deck for a general finite-element solver (howe.inp: two-node truss
 // elements, out-of-plane displacements fixed), for the end-to-end comparison in README.md;
-// with --batch COUNT FOLDER, COUNT variants of it for the batch benchmark.
+// with --batch COUNT FOLDER, COUNT variants of it for the batch benchmark, and with --inp
+// after the folder also the input deck of each variant.
 
 #include <cstdio>
 #include <fstream>
@@ -14,9 +15,14 @@
 
 using namespace vortak;
 
+// Writes the truss as an input deck for the general solver. Covers what a Howe truss has:
+// one group, fixed supports and vertical loads.
+void writeSolverDeck(const Model& m, const std::string& path);
+
 // howe-00001.vok ... : `count` different trusses of the same size for batch runs, each with
-// its own height and loads, numbered along the span and chord by chord in turn.
-int writeBatch(const std::string& folder, int count) {
+// its own height and loads, numbered along the span and chord by chord in turn. With `decks`
+// the solver deck of each truss goes beside its model: howe-00001.inp ...
+int writeBatch(const std::string& folder, int count, bool decks) {
     for (int k = 1; k <= count; ++k) {
         Model m = bench::howeTruss(k % 2 == 1);
         const float height = 2.5f + 0.001f * float(k % 1000);
@@ -25,23 +31,19 @@
             if (m.nodes.Fy[n] != 0) m.nodes.Fy[n] = -10.0f - float(k % 97);
         }
         char name[32];
-        std::snprintf(name, sizeof name, "/howe-%05d.vok", k);
-        std::ofstream(folder + name, std::ios::binary)
+        std::snprintf(name, sizeof name, "/howe-%05d", k);
+        const std::string stem = folder + name;
+        std::ofstream(stem + ".vok", std::ios::binary)
             << modelFileText(m, ViewSettings{}, ViewTransform{});
+        if (decks) writeSolverDeck(m, stem + ".inp");
     }
-    std::printf("wrote %d models to %s\n", count, folder.c_str());
+    std::printf("wrote %d models%s to %s\n", count, decks ? " and their solver decks" : "",
+                folder.c_str());
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--batch")
-        return writeBatch(argv[3], std::stoi(argv[2]));
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const Model m = bench::howeTruss(true);
-    std::ofstream(folder + "/howe.vok", std::ios::binary)
-        << modelFileText(m, ViewSettings{}, ViewTransform{});
-
-    std::ofstream inp(folder + "/howe.inp");
+void writeSolverDeck(const Model& m, const std::string& path) {
+    std::ofstream inp(path);
     inp << "*HEADING\nHowe truss, 49 panels\n*NODE, NSET=NALL\n";
     for (int n = 1; n <= m.nodeCount; ++n) {
         inp << n << ", " << m.nodes.x[n] << ", " << m.nodes.y[n] << ", 0\n";
@@ -63,6 +65,18 @@
     }
     inp << "*NODE PRINT, NSET=NALL\nU\n*NODE PRINT, NSET=NALL\nRF\n*EL PRINT, ELSET=EALL\nS\n"
            "*END STEP\n";
+}
+
+int main(int argc, char** argv) {
+    const bool batch = argc > 1 && std::string(argv[1]) == "--batch";
+    const bool decks = argc == 5 && std::string(argv[4]) == "--inp";
+    if (batch && (argc == 4 || decks))
+        return writeBatch(argv[3], std::stoi(argv[2]), decks);
+    const std::string folder = argc > 1 ? argv[1] : ".";
+    const Model m = bench::howeTruss(true);
+    std::ofstream(folder + "/howe.vok", std::ios::binary)
+        << modelFileText(m, ViewSettings{}, ViewTransform{});
+    writeSolverDeck(m, folder + "/howe.inp");
     std::printf("wrote %s/howe.vok and %s/howe.inp\n", folder.c_str(), folder.c_str());
     return 0;
 }
